Two button tests make the reader work out what they mean: expected event numbers come from a loop counter, and the scissor filter recognises switching calls by how their names end. Both should state this explicitly, checking exactly what they check today.

The event check in the defaults test puts the four RV_BUTTON_EVENT values in an array and walks it with an int named value from 0 to 3. That counter is both the array index and the expected number, so nowhere does it say that RV_BUTTON_SWITCH must be 2. A reader has to count positions in the initializer. The caption-cutting test has a similar problem: its where predicate asks whether a call's name ends with "able", which is a roundabout way to say glEnable or glDisable.

For the events I want a small table in which each constant stands beside its number, walked with a range-based for. An anonymous local struct is enough and needs no further include, whereas std::pair would call for utility and give its members less telling names. I make the number an unsigned int because that is the enum's underlying type. The comment above the array stays true: the kinds are still numbered 0 to 3 in the same order, and setEventType is still tried with each of them.

For the filter, a named bool that compares the whole name with "glEnable" and "glDisable" says what is meant. Dropping the two names from the named list would not work, because the scissor switches themselves have to stay in the result. The preceding named call admits just five functions, and those two are the ones whose names end in "able", so the selection is the same.

For RV_BUTTON_SWITCH, the present loop reaches index 2 and compares the constant with 2; the table compares it with a 2 written in its own row. A glEnable call with GL_BLEND is dropped under both predicates, one with GL_SCISSOR_TEST is kept, and glDrawArrays is kept without its arguments being looked at. The short-circuit in the return has to remain for that last case. These are tests already, so no new one is needed: the same comparisons against the same values still pin down the behaviour.

@@ -37,12 +37,19 @@
     EXPECT_EQ(button->getSizeX(), 64);
     // The four event kinds must be numbered 0 to 3 in this order, and setEventType must keep each
     // of them.
-    const RV_BUTTON_EVENT events[] = {RV_BUTTON_NORMAL, RV_BUTTON_INVERTED, RV_BUTTON_SWITCH,
-                                      RV_BUTTON_TITLEBAR};
-    for (int value = 0; value < 4; ++value) {
-        EXPECT_EQ(events[value], value);
-        button->setEventType(events[value]);
-        EXPECT_EQ(button->getEventType(), events[value]);
+    const struct {
+        RV_BUTTON_EVENT event;
+        unsigned int number;
+    } kinds[] = {
+        {RV_BUTTON_NORMAL, 0},
+        {RV_BUTTON_INVERTED, 1},
+        {RV_BUTTON_SWITCH, 2},
+        {RV_BUTTON_TITLEBAR, 3},
+    };
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(kind.event, kind.number);
+        button->setEventType(kind.event);
+        EXPECT_EQ(button->getEventType(), kind.event);
     }
     EXPECT_NOTHING_LOGGED();
 }
@@ -142,7 +149,8 @@
         return renderCalls(button)
             .named({"glEnable", "glScissor", "glDisable", "glDrawArrays", "glDrawElements"})
             .where([](const Call &call) {
-                return !call.name.ends_with("able") || call.arguments[0] == GL_SCISSOR_TEST;
+                const bool isSwitch = call.name == "glEnable" || call.name == "glDisable";
+                return !isSwitch || call.arguments[0] == GL_SCISSOR_TEST;
             });
     };
     const Call box("glDrawArrays", GL_TRIANGLE_STRIP, 0, 4);
